The dialog watch in the shipping map window tests promises that a test never hangs on a modal loop, but it only keeps that promise when the expected dialog fails to open. If the dialog opens and the action does not close it, the watch waits forever. If another modal covers the dialog for a moment, the watch ends early and leaves the dialog open. Both cases should end: a covered dialog is handled again once it is uncovered, and one left open fails the test, saying it did not close, and lets the step return. A watch should not outlive its scope.

The comment above DialogWatch says that a test never hangs on a modal loop. The timer callback in whenOpen keeps that promise for one path only. Its counter, *ticks, advances only while no dialog of type D has been seen, and the failure after 750 ticks belongs to that path. As soon as a D is visible, the callback sets *acted, runs act and returns before it reaches any bound.

So a dialog that opens but does not close is acted on every 20 ms without end. The test thread is inside the dialog's exec() at that moment, so it never reaches finish(), and the 20000 ms clock in finish() cannot help. An action that waits for something before it closes its dialog is enough to cause this. The preview is the likely candidate, because PageViewer::currentPage() returns a pointer that can be null before a page is there, and an action on it probably checks that first.

The second weakness is how the callback decides that the dialog has closed. It takes "the active modal widget is not a visible D" to mean "the dialog is gone" once *acted is set. A message box or any other modal shown over the dialog satisfies that condition too. The callback then stops the timer and sets *done while the dialog is still open underneath. When the box goes away, nobody closes the dialog, and the step hangs again.

The fix for the second point is to remember which dialog was acted on and ask that dialog directly. I keep it in a QPointer<QWidget>, because some dialogs are reused instances that are hidden on close, while others may be deleted. A null pointer or an invisible widget both mean closed. The separate *acted flag stays, since a null QPointer alone cannot distinguish "never opened" from "opened and deleted".

For the first point, the tick limit has to apply after opening as well. I reset *ticks when the dialog first appears, so that a slow opening does not eat into the time the dialog has to close. I considered replacing the ticks with a wall clock, but a statement that blocks the event loop for a long time would then use up the limit without the watch having had a chance to act. Counting ticks only counts moments when the loop actually runs, which is the more forgiving measure and the one the code already uses.

What happens after the failure also matters. At present the callback rejects the active dialog once and stops its timer. The comment itself says that a dialog may let a close go while its show handling still runs, so a single reject() can be lost. The step may also open another modal after the first one closes. Therefore, once *failed is set, the callback rejects whatever modal dialog is active on every tick, and only finish() stops the timer. The failure is added once, because *done is set together with *failed and guards the counting branch.

That requires the timer to belong to the watch. Today it is allocated with new and deletes itself, so if finish() gives up after its 20000 ms, the timer keeps ticking with an action that may hold references to locals of a finished test. With a std::unique_ptr<QTimer> in DialogWatch, finish() stops it, and the end of the scope destroys it even when a fatal assertion returns early. The callback captures only the action, the limit and the shared state and not the watch, so there is no ownership cycle, and returning the watch by value still works as a move.

Take a dialog whose action does nothing, with a limit of 5 ticks. Under the present lines the limit does not exist as a parameter, *ticks stays 0 after the dialog opens, and exec() never returns. Under the new lines the first tick counts 1, marks the dialog as opened, resets the count to 0 and runs the action. The next five ticks count 1 to 5 and run it again. The one after counts 6, which is greater than 5, so the failure "the expected dialog did not close" is added and the dialog is rejected. A second dialog opened by the same step is rejected on a following tick.

Now take a dialog whose first action shows a cover dialog that closes after 100 ms. Under the present lines the next tick sees the cover as the active modal, finds *acted true and ends the watch, so the outer dialog stays open. Under the new lines the outer dialog is still visible, so the tick only counts. Once the cover has gone, the action runs a second time and closes the dialog, and the following tick sets *done.

One limit remains, and I do not want to hide it. If act itself runs a nested modal loop, the callback is still on the stack, and Qt does not deliver the same timer recursively, so this watch cannot rescue that case. Tests that expect message boxes have MessageBoxWatcher for it, which polls with its own timer. Moving the action out of the callback would add more machinery than the problem here justifies.

The existing callers should notice nothing when their dialogs behave. The limit is a second parameter that defaults to 750, the interval stays 20 ms, and the text for a dialog that never opens still reads "the expected dialog did not open; modal: " followed by the class name. In the success case the callback does nothing further after *done, so a later dialog is left alone just as before.

The watch deserves tests of its own, because its failure mode is a hung run and not a red test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one failure with the given text, which also pins down that the watch does not report on every tick. One test leaves a dialog open and lets the same step open another. The other covers the dialog for 100 ms and expects exactly two calls of the action. Neither needs a database, so they are plain TEST cases and stay out of the backend parameterisation.

@@ -22,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,53 +51,64 @@
 
 // Runs `act` on the next modal dialog of type D until it closes: a dialog may
 // let a close go while its show handling still runs its first search, so the
-// action is repeated on every tick it is still open. A dialog that never comes
-// (or another one in its place) fails the test and is closed after a while, so
-// a test never hangs on a modal loop. Call finish() on the answer after the
-// step that opens the dialog, so the next step's dialog is left to its own.
+// action is repeated on every tick it is still open and no other modal covers
+// it. A dialog that does not come (or another one in its place) within `limit`
+// ticks, or does not close within as many, fails the test; from then on every
+// modal dialog is closed, so the step that waits on it returns. Call finish()
+// on the answer after the step that opens the dialog, so the next step's dialog
+// is left to its own.
 class DialogWatch {
   public:
-    DialogWatch() : done_(std::make_shared<bool>(false)) {}
+    DialogWatch() : done_(std::make_shared<bool>(false)), timer_(std::make_unique<QTimer>()) {}
     void finish() const {
         QElapsedTimer clock;
         clock.start();
         while (!*done_ && clock.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        timer_->stop();
         EXPECT_TRUE(*done_) << "the dialog watch did not end";
     }
     std::shared_ptr<bool> done_;
+    // Ends with the watch: the action may refer to locals of the test.
+    std::unique_ptr<QTimer> timer_;
 };
 
 template <class D>
-[[nodiscard]] DialogWatch whenOpen(std::function<void(D&)> act) {
+[[nodiscard]] DialogWatch whenOpen(std::function<void(D&)> act, int limit = 750) {
     DialogWatch watch;
     auto done = watch.done_;
-    auto* timer = new QTimer;
+    auto* timer = watch.timer_.get();
     timer->setInterval(20);
     auto ticks = std::make_shared<int>(0);
     auto acted = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks, acted, done] {
+    auto failed = std::make_shared<bool>(false);
+    auto opened = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(timer, &QTimer::timeout, [act, limit, ticks, acted, failed, opened, done] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* d = dynamic_cast<D*>(modal);
-        if (d && d->isVisible()) {
-            *acted = true;
-            act(*d);
-            return;
-        }
-        if (*acted) {
-            timer->stop();
-            timer->deleteLater();
+        // Closed is what the dialog itself says: a box may only cover it.
+        if (*acted && (!*opened || !(*opened)->isVisible())) {
             *done = true;
-        } else if (++*ticks > 750) {
-            timer->stop();
-            timer->deleteLater();
+        }
+        if (!*done && ++*ticks > limit) {
+            *failed = true;
             *done = true;
-            ADD_FAILURE() << "the expected dialog did not open; modal: "
+            ADD_FAILURE() << "the expected dialog did not " << (*acted ? "close" : "open")
+                          << "; modal: "
                           << (modal ? modal->metaObject()->className() : "none");
+        }
+        if (*failed) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
+        } else if (!*done && d && d->isVisible()) {
+            if (!*acted) {
+                *acted = true;
+                *opened = d;
+                *ticks = 0;
+            }
+            act(*d);
         }
     });
     timer->start();
@@ -705,6 +718,40 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The dialog watch itself: a step comes back from its dialogs in every case.
+class WatchedDialog : public QDialog {};
+
+TEST(DialogWatchTest, ADialogLeftOpenFailsOnceAndLetsTheStepEnd) {
+    WatchedDialog dialog;
+    QDialog next;  // opened by the same step after the first
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogWatch watch = whenOpen<WatchedDialog>([](WatchedDialog&) {}, 5);
+            dialog.exec();
+            next.exec();
+            watch.finish();
+        },
+        "the expected dialog did not close");
+}
+
+TEST(DialogWatchTest, ACoveredDialogIsActedOnAgain) {
+    WatchedDialog dialog;
+    QDialog cover(&dialog);
+    cover.setModal(true);
+    int acts = 0;
+    const DialogWatch watch = whenOpen<WatchedDialog>([&](WatchedDialog& d) {
+        if (++acts == 1) {
+            cover.show();
+            QTimer::singleShot(100, &cover, &QDialog::reject);
+        } else {
+            d.reject();
+        }
+    });
+    dialog.exec();
+    watch.finish();
+    EXPECT_EQ(acts, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowTest,
                          ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          test::backendName);
